Loading a recorded run should fail when a frame line holds a damaged value. Today some damage slips through and the recording loads as a different run. A key code such as "65x" counts as 65, an unknown event letter or a stray comma in the events is accepted, text after the cursor's two numbers is ignored, and an unreadable ball position is treated as a frame that noted none. A replay test then plays the wrong input or skips a comparison without a word. Such files should give an empty result; intact recordings must load as before.

The loader already intends to reject files that are not recorded runs. It returns `std::nullopt` when a line does not split into four fields or when the cursor does not yield two numbers, and `std::stoi` throws on a key code with no digits at the front. The weakness is in what counts as a readable field: several checks are satisfied by a good beginning and ignore the rest, and the event and ball branches have a fallback that takes in anything they do not recognise.

This matters because a recording exists to be compared against. Tests load a stored run and replay its frames, and the header describes the purpose as holding today's game against a run recorded earlier. If a damaged line turns into slightly different input, the replay probably drifts and the failure looks like a change in the game. If a damaged ball position turns into an empty entry, that frame probably has nothing to compare, which is worse because the test can stay green.

Key codes are the first case. `std::stoi` stops at the first character that does not belong to the number, so the held field "65x,68" currently gives the keys 65 and 68. The event "k65x" likewise becomes a press of key 65. I want one small function, `keyCode`, that passes a position to `std::stoi` and throws `std::invalid_argument` if that position is not the end of the text. With it, both examples make `loadRun` return empty. Throwing fits better than returning an optional here, because `loadRun` already turns any `std::exception` into a failed load, and the held keys, presses and releases can all use the call in place. The comment in `loadRun` that credits `std::stoi` has to name the new function instead.

Mouse events need exact matching. The present code looks at the first letter only: 'k' and 'r' are handled, 'd' gives `MouseDown`, and every other letter falls through to `MouseUp`. So "x5" is a mouse release today, and "down" is a mouse press. I compare the whole text with "d" and "u" and return `std::nullopt` for the rest. The present `continue` on an empty event also goes, so "k65,,d" fails rather than loading as two events. A frame without events is unaffected, since `split` gives no fields for an empty text. Reading `event[0]` on an empty `std::string` is well defined and gives the null character, so that case reaches the final rejection safely.

For the cursor and the ball I keep `std::sscanf` and add `%n`, which stores how many characters were consumed without changing the returned count. The field is good only if the expected number of values was read and the consumed length equals the field's size. A cursor of "400,300abc" loads as (400, 300) now and fails afterwards. Splitting these fields and calling `std::stof` would also work, but it would replace parsing that already reads the numbers correctly.

The ball has two cases that the present condition folds together. An empty field is normal, because the ball is noted only on some frames, and it must still add an empty entry so that `ball[i]` stays matched to `inputs[i]`. A field that has text but is unreadable is damage. For "1.5 2.25" the scan returns 2, so today the frame gets an empty entry; with the new lines the load fails. A fourth number after a valid position fails too, through the length check.

The strictness should not reach intact files. `"="` fields still carry the previous frame's keys and cursor over, and the file format stays as it is. `std::stoi` still skips leading white space, so " 65" remains acceptable. I see no reason to tighten that, because the key it yields is not in doubt.

Tests should write small files and check that "65x" as a held key, "k65x", "x5", "k65,,d", a cursor with trailing text and a ball with two numbers each give an empty result. A companion test should load a short valid file with "=" fields, empty events and empty ball fields, and check the keys, the cursor, and that `ball` and `inputs` have the same length. The stored recording that the replay tests use should load as it does today, which running those tests will confirm.

@@ -3,7 +3,8 @@
  * held keys and cursor as "=" when they match the previous frame, and the ball only on every
  * ballEvery-th frame and the last. parseRun reads a line by starting from the previous frame's
  * input and overwriting only the fields that are not "=". Events are written out again on every
- * line. loadRun turns a key code that is no number into a failed load.
+ * line. A key code, event, cursor or ball that does not read in full makes loadRun fail, so that
+ * such damage does not load as a different run.
  */
 #include "tools/harness/Recording.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace harness {
 
@@ -107,6 +109,17 @@
 
 namespace {
 
+// The key code that the text holds. std::stoi alone stops at the first character that does not
+// belong to the number and reads "65x" as 65, so text left over throws as well.
+int keyCode(const std::string& text)
+{
+    std::size_t used = 0;
+    const int key = std::stoi(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("not a key code: " + text);
+    return key;
+}
+
 std::optional<RecordedRun> parseRun(const std::string& path)
 {
     std::ifstream in(path);
@@ -126,27 +139,37 @@
         if (fields[0] != "=") {
             input.held.clear();
             for (const std::string& key : split(fields[0], ','))
-                input.held.push_back(std::stoi(key));
+                input.held.push_back(keyCode(key));
         }
-        if (fields[1] != "=" && std::sscanf(fields[1].c_str(), "%f,%f", &input.cursor.x, &input.cursor.y) != 2)
+        // %n stores how many characters sscanf has read: they have to be the whole field.
+        int used = 0;
+        if (fields[1] != "=" &&
+            (std::sscanf(fields[1].c_str(), "%f,%f%n", &input.cursor.x, &input.cursor.y, &used) != 2 ||
+             static_cast<std::size_t>(used) != fields[1].size()))
             return std::nullopt;
         for (const std::string& event : split(fields[2], ',')) {
-            if (event.empty())
-                continue;
             if (event[0] == 'k')
-                input.events.push_back({InputEvent::KeyPress, std::stoi(event.substr(1))});
+                input.events.push_back({InputEvent::KeyPress, keyCode(event.substr(1))});
             else if (event[0] == 'r')
-                input.events.push_back({InputEvent::KeyRelease, std::stoi(event.substr(1))});
+                input.events.push_back({InputEvent::KeyRelease, keyCode(event.substr(1))});
+            else if (event == "d")
+                input.events.push_back({InputEvent::MouseDown, 0});
+            else if (event == "u")
+                input.events.push_back({InputEvent::MouseUp, 0});
             else
-                input.events.push_back({event[0] == 'd' ? InputEvent::MouseDown : InputEvent::MouseUp, 0});
+                return std::nullopt; // an unknown or empty event
         }
-        glm::vec3 ball;
-        // An empty or unreadable ball field still adds an empty entry, so ball[i] stays matched to
-        // inputs[i].
-        if (!fields[3].empty() && std::sscanf(fields[3].c_str(), "%f %f %f", &ball.x, &ball.y, &ball.z) == 3)
+        // An empty ball field still adds an empty entry, so ball[i] stays matched to inputs[i].
+        if (fields[3].empty()) {
+            run.ball.emplace_back();
+        } else {
+            glm::vec3 ball;
+            used = 0;
+            if (std::sscanf(fields[3].c_str(), "%f %f %f%n", &ball.x, &ball.y, &ball.z, &used) != 3 ||
+                static_cast<std::size_t>(used) != fields[3].size())
+                return std::nullopt;
             run.ball.emplace_back(ball);
-        else
-            run.ball.emplace_back();
+        }
         run.inputs.push_back(input);
         last = input;
     }
@@ -158,8 +181,8 @@
 std::optional<RecordedRun> loadRun(const std::string& path)
 {
     try {
-        // std::stoi throws on a key code that is no number or out of range; that ends up here as a
-        // failed load.
+        // keyCode throws on a key code that is no number, has text after it or is out of range;
+        // that ends up here as a failed load.
         return parseRun(path);
     } catch (const std::exception&) {
         // A key code that is no number.
